Dragging a frameless dialog by its title bar ends as soon as any mouse button is released. A right click made while the left button still holds the bar therefore drops the window mid-drag. The reverse also happens: if the release of a title bar press never reaches the frame, the press stays recorded, and a later left press outside the bar can drag the window. A drag should belong to the left press that began in the title bar. It should survive other buttons, and a press whose release went missing should not carry over into a later one.

The drag rests on two flags. `mousePressEvent` sets `m_pressed` to true and `m_dragging` to false for a left press inside `titleBarRect()`, and `mouseMoveEvent` passes the event to the base class unless `m_pressed` is set and the left button is held. `mouseReleaseEvent` then clears both flags without looking at `event->button()`. The drag starts with one particular button, but the release of any button can end it, and that mismatch is the first half of the problem.

A chorded click shows it. The left button goes down in the bar, so `m_pressed` is true. The right button goes down, and the press handler sends that event to the base class and leaves the flags alone. When the right button comes up, `event->button()` is `Qt::RightButton`, yet `m_pressed` becomes false. On the next move `event->buttons()` still contains `Qt::LeftButton`, but `!m_pressed` is true, so the move goes to the base class and the window stops following the pointer. The user has to let go and press again.

The second half is the opposite failure, where the flags outlive their press. The press handler returns early for a left press outside the bar and does not touch `m_pressed` on that path. If an earlier release never arrived, `m_pressed` is still true after this outside press. The next move with the left button held passes the guard and is treated as part of a title bar drag. A release can probably go missing when the dialog is hidden from the keyboard while the button is down, because the frame is a child of the dialog and is hidden with it.

For the release, I test `event->button() == Qt::LeftButton` before clearing the flags. I could instead clear them whenever `event->buttons()` no longer contains the left button, which gives the same result in the chorded case. Asking which button was released matches the way the press handler already asks which button was pressed, so the two handlers read as a pair. The call to `QWidget::mouseReleaseEvent` stays unconditional, so the base class receives the same releases as today.

For the press, I separate the two reasons for returning early. Another button goes to the base class first and changes nothing, which matters because the right press in the chorded case must not disturb a running drag. A left press then always sets `m_dragging` to false and sets `m_pressed` to whether the point lies in `titleBarRect()`. With a leftover `m_pressed` of true and a left press outside the bar, the flag becomes false, the event still goes to the base class, and the following move is no longer taken for a drag. A left press inside the bar ends with the same flag values as before.

The move handler can also notice a missing release. A move that arrives without the left button proves that the press is over, so I clear both flags in that branch before forwarding the event. The new press logic already protects the next left press, so this is not the main safeguard, but it keeps the flags from claiming a press that has visibly ended. The branch is also taken when `m_pressed` is already false, and clearing the flags is harmless there, since no drag can be running without a recorded press.

Both flags already exist in the class, so the fix needs no new member and nothing changes for code that uses the frame. The comment at the top of the file says that release clears the drag state, which would be too broad afterwards, so it has to name the left button and the two fallback cases. The comment in the release handler, which says that any button ends a drag, has to go for the same reason.

A test should send a left press in the bar, then a right press and release, then a move with the left button held that goes well past the drag distance, and expect the drag to continue. A second test should press in the bar, omit the release, press left outside the bar and move, and expect the window to stay where it is. A third should check that a left release still ends the drag. Where the window system takes over the move the position is harder to observe, so these tests probably need a platform on which the window is moved by hand.

@@ -3,8 +3,9 @@
  * The constructor sizes the frame to the dialog and lowers it. handleEvent keeps its geometry and
  * title in step with the dialog, while enableTitleBar and setWindowIcon change the drawn state and
  * repaint. A left press inside titleBarRect records positions. Later moves past the drag distance
- * first try a window-system move and otherwise move the window by hand. Release clears the drag
- * state.
+ * first try a window-system move and otherwise move the window by hand. Releasing the left button
+ * clears the drag state; other buttons do not affect it. Should that release never arrive, the
+ * next left press or a move without the left button drops the old state instead.
  */
 #include "xbackgroundFrame.h"
 
@@ -145,13 +146,21 @@
 
 void xbackgroundFrame::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons, and presses outside the bar, go to the base class and start no drag.
-    if (event->button() != Qt::LeftButton || !titleBarRect().contains(event->position().toPoint())) {
+    // Other buttons go to the base class and start no drag. One already under way with the left
+    // button carries on.
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = true;
+    // Each left press decides afresh. The release of the one before may never have arrived, and
+    // what it left behind must not turn a press outside the bar into a drag.
     m_dragging = false;
+    m_pressed = titleBarRect().contains(event->position().toPoint());
+    if (!m_pressed) {
+        // Presses outside the bar go to the base class as well.
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_pressGlobal = event->globalPosition().toPoint();
     // The distance from the window's top-left to the pointer, so the same point of the window
     // stays under the pointer while moving.
@@ -162,6 +171,10 @@
 void xbackgroundFrame::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+        // A recorded press without the left button held means that its release went missing, so
+        // the press is over.
+        m_pressed = false;
+        m_dragging = false;
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -188,8 +201,11 @@
 
 void xbackgroundFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button release ends a press or drag.
-    m_pressed = false;
-    m_dragging = false;
+    // The drag belongs to the left button, so only its release ends a press or drag. Another
+    // button clicked meanwhile leaves the window following the pointer.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
